The shell tests should pin down more of what Escape relies on: the list of open layers. The pop-up menu and file picker cases check that the menu or picker opens and closes, but not which layer it adds to that list, so a wrong or leftover entry would go unnoticed. There is also no case with several editor windows open at once.

Please check the layer names for the menu and the picker, both while open and after Escape. Please also cover several windows: Escape should close them one at a time from the top, and a closed window should not count as a layer.

Escape in these tests goes through `handleGlobalKey` with the result of `shell.keyContext()`, and that function closes the top entry of the `layers` list. The list is therefore what decides which thing a key press closes. The pop-up menu case looks at `popupMenuOpen()` before and after `pressEscape()`, and the picker case looks at `browser.isOpen()` after it. Both are results of the close. Neither says how the layer is named, how many entries there are, or whether the entry goes away afterwards.

`pressEscape()` gives some indirect cover, because it expects the global handling to claim the key. That still leaves room for mistakes. If the picker stayed in the list after it was cancelled, `isOpen()` would be false and the test would pass, yet in the editor the next Escape would go to a layer that no longer exists, and global shortcuts would stay off. Checking that the list is empty after the close catches that directly.

I want a small fixture helper, `layerNames()`, that returns the names from bottom to top. Comparing a whole vector of names checks the count, the order and the identity in one expectation, and a failure prints both lists. The alternative is to repeat a size check and then index the front and back, which gets clumsy with more windows and says less when it fails. The helper keeps the `KeyContext` in a local variable before looping, so the layers plainly outlive the loop. The comment above the fixture says it only adds an Escape, so that wording has to change too.

For the menu, the present lines accept any list that leads to `popupMenuOpen()` being false after Escape. With the new checks, the menu opened with "Fit to contents" must give exactly {"menu"} while it is open, and an empty list once Escape has closed it. For the picker, the useful moment is after `saveFile` has replaced the first request. The existing check pins the answers as {"(cancelled)"}. The new one pins the layers as {"files"}, so a replaced request cannot leave a second picker entry behind. After Escape the list must be empty there as well. Both names come from the comment on `OpenLayer::name`, which documents "menu" and "files", so I am not inventing a convention.

The several-windows case needs its own test. Overlays are registered through `addOverlay`, each with an `isOpen` callback, and the shell keeps them in a vector. I register "report", "form" and "shortcuts", with the form closed at first. The expected list is {"report", "shortcuts"}: the closed window in the middle is passed over and the other two keep the order in which they were added. The first Escape must close the shortcuts window and leave the report open, which is the rule that Escape closes the top layer and only that one.

Then the form opens while the report is still showing, and the list becomes {"report", "form"}. This step shows that `isOpen` is asked afresh rather than remembered from registration. Two more presses close the form and then the report, and the list ends empty. Checking `reportOpen` after each of the first two presses matters, since a loop that closed everything at once would then fail right at that press, and not only at a later check.

That the order of layers follows the order of registration is an inference. `Overlay` has no field for a position, and `keyContext()` promises the layers bottom to top, so the order in the vector is probably the order used. I deliberately do not assert where a pop-up menu or a picker sits relative to an overlay, because I have no documented order for those pairs.

The window registration stays a local lambda in the new test, since only that test needs three of them. It captures each `bool` by reference, so the test can open the form simply by setting `formOpen`, and it copies the name into the draw callback because the callback runs later. No new include is needed: the strings, vectors and layer types already reach this code through the shell's header.

@@ -15,10 +15,18 @@
 
 using namespace morl::ui::testing;
 
-// Every test here runs on the inherited shell rig; this fixture only adds an Escape that travels
-// the same two routes a real key press does.
+// Every test here runs on the inherited shell rig; this fixture only adds the names of the open
+// layers and an Escape that travels the same two routes a real key press does.
 class ShellTest : public ShellRig {
  protected:
+  // The open layers as the global key handling is given them, bottom to top.
+  std::vector<std::string> layerNames() {
+    const KeyContext context = shell.keyContext();
+    std::vector<std::string> names;
+    for (const auto& layer : context.layers) names.push_back(layer.name);
+    return names;
+  }
+
   // Escape as the window delivers it: through the global key handling, which closes the top
   // layer; ImGui sees the key as well.
   void pressEscape() {
@@ -69,8 +77,10 @@
   frame();
   frame();
   EXPECT_TRUE(shell.popupMenuOpen());
+  EXPECT_EQ(layerNames(), std::vector<std::string>{"menu"});
   pressEscape();
   EXPECT_FALSE(shell.popupMenuOpen());
+  EXPECT_TRUE(layerNames().empty());
   // Closing with Escape must not run the menu's only item.
   EXPECT_FALSE(ran);
 }
@@ -100,6 +110,38 @@
   EXPECT_TRUE(shell.keyContext().layers.empty());
 }
 
+TEST_F(ShellTest, EscapeClosesTheOpenWindowsTopDownAndPassesOverAClosedOne) {
+  const auto addWindow = [&](const std::string& name, bool& open) {
+    shell.addOverlay({name, [&open] { return open; }, [&open] { open = false; }, [name] {
+                        ImGui::Begin(name.c_str());
+                        ImGui::End();
+                      }});
+  };
+  bool reportOpen = true;
+  bool formOpen = false;
+  bool shortcutsOpen = true;
+  addWindow("report", reportOpen);
+  addWindow("form", formOpen);
+  addWindow("shortcuts", shortcutsOpen);
+  frame();
+  frame();
+  // The windows are listed in the order they were added; the closed form is no layer.
+  EXPECT_EQ(layerNames(), (std::vector<std::string>{"report", "shortcuts"}));
+  pressEscape();
+  EXPECT_FALSE(shortcutsOpen);
+  EXPECT_TRUE(reportOpen);
+  // Once open, the form lies above the report, so it is the next to close.
+  formOpen = true;
+  frame();
+  EXPECT_EQ(layerNames(), (std::vector<std::string>{"report", "form"}));
+  pressEscape();
+  EXPECT_FALSE(formOpen);
+  EXPECT_TRUE(reportOpen);
+  pressEscape();
+  EXPECT_FALSE(reportOpen);
+  EXPECT_TRUE(layerNames().empty());
+}
+
 TEST_F(ShellTest, TheInWindowFilePickerAnswersOnceAndEscapeCancels) {
   std::vector<std::string> answers;
   const auto record = [&](std::optional<std::filesystem::path> p) { answers.push_back(p ? p->string() : "(cancelled)"); };
@@ -111,8 +153,11 @@
   browser.saveFile("tree.morl", {{"Project", {"morl"}}}, record);  // a second request replaces the first
   EXPECT_EQ(answers, std::vector<std::string>{"(cancelled)"});
   frame();
+  // The second request took the first one's place, so the picker is still a single layer.
+  EXPECT_EQ(layerNames(), std::vector<std::string>{"files"});
   pressEscape();
   EXPECT_FALSE(browser.isOpen());
+  EXPECT_TRUE(layerNames().empty());
   EXPECT_EQ(answers, (std::vector<std::string>{"(cancelled)", "(cancelled)"}));
 }
 
